At launch, a single sprite_resolution entry without a usable size can stop the whole game, even when other entries in the list are fine. It happens whenever the broken entry is the one picked for the screen. The error then says there is "no usable entry", which is untrue. Launching should pass over entries whose width or height is not positive and choose among the rest. It should fail only when no usable entry remains, or, as now, when the first scene cannot be made. If no entry is usable, the launch error should name every entry instead of one, so the content can be corrected in one go.

Today the launch hands the complete list from getSpriteResolutions to chooseResolution and only afterwards checks whether the chosen entry has a positive width and height. If it does not, launchError is filled and applicationDidFinishLaunching returns false. The check therefore judges one entry, while both the message "no usable entry" and the comment at the top of the file speak about the whole list. That mismatch is the defect: the choice is made before anyone asks which entries can be chosen at all.

chooseResolution walks the entries in file order and takes the first whose length, multiplied by 1.2, reaches the screen's length, or the last entry when none does. Length is the height in portrait and the width otherwise. So there are two ways to land on a broken entry. It can be the last one while no entry is long enough, or it can have a good length while its other side is zero. In both cases a sound entry elsewhere in the list is never chosen.

Take a landscape screen of 1920 by 1080 with 'small' at 1000 by 500 and 'large' at 2000 by 0. At present 'small' reaches only 1200, 'large' reaches 2400 and is chosen, and the launch ends with "no usable entry ('large' has no size)". With the broken entry taken out first, 'small' is the only candidate and is returned as the last entry. The design resolution asked for becomes 900 by 450, which the fixed-height policy turns into 800 by 450 on this screen, and the folder is img/small. The art is smaller than ideal for that screen, but the game runs.

I want to filter the list before the choice rather than retry after a bad one. A retry would have to remove the rejected entry and call chooseResolution again in a loop, which reaches the same result with more state. Changing chooseResolution itself is the other option, but its contract is a plain walk over the entries it is given, and deciding what counts as usable already happens here at launch. The filter uses the same test as the present check, width or height at or below zero, so the meaning of usable does not shift.

Filtering must not disturb launches that work today, and it does not. If the entry chosen now is usable and was the first to reach the screen's length, it is still the first after other entries are dropped. If it was chosen because it came last, it is still last. This depends on file order being kept, and std::erase_if keeps the order of the elements that remain. The function takes its vector by value, so the original list stays intact for the error text.

The error text needs attention as well. Once failure really means that no entry is usable, naming a single one is misleading, because someone who repairs it learns nothing about the others. With 'small' and 'large' both at 0 by 0, the present text mentions only 'large'. The new text reads "'small' has no size, 'large' has no size" inside the same parentheses. For a list with one named entry the message is identical to today's, and an empty list still gives "the list is empty".

There is one small difference for an entry without a name. The present code infers an empty list from an empty folder name, so a lone unnamed entry with no size is reported as an empty list. Asking the list itself is more accurate, and such an entry then appears as '' has no size. A choice with no size can no longer come out of chooseResolution, since it only ever sees a non-empty list of usable entries, so the check after the call has no further purpose.

Tests should pin down the 'small' and 'large' example, including the design size and the launch succeeding. A second case should place a usable entry after one with a sufficient width and a zero height, to show that the walk continues to it. Two broken entries should fail with both names in getLaunchError, and an empty list should keep its present message. The launcher exits with an error when the hook returns false, so the return value deserves a check next to the text.

@@ -1,10 +1,13 @@
 /*
  * Carries the game from launch to its first scene and through later trips to the background and
  * back. The launch settles the title, the design resolution and the image folder before it creates
- * a scene. It stops early, with the reason kept in launchError, when no sprite entry has a usable
- * size or the first scene cannot be made.
+ * a scene. Sprite entries without a usable size are passed over. The launch stops early, with the
+ * reason kept in launchError, when that leaves no entry or the first scene cannot be made.
  */
 #include "app/GameApplication.h"
+
+#include <string>
+#include <vector>
 
 #include "app/ResolutionChoice.h"
 #include "audio/AudioPlayer.h"
@@ -18,6 +21,31 @@
 #include "engine/scene/Scene.h"
 #include "level/GameScene.h"
 
+namespace {
+
+// The entries that can give a design resolution: both sides positive. They stay in file order,
+// which chooseResolution goes by.
+std::vector<SpriteResolutionConfig> usableResolutions(std::vector<SpriteResolutionConfig> entries) {
+    std::erase_if(entries, [](const SpriteResolutionConfig& entry) {
+        return entry.size.width <= 0 || entry.size.height <= 0;
+    });
+    return entries;
+}
+
+// Why a list without any usable entry is refused. Every entry is named, so that the content can
+// be put right in one go.
+std::string describeUnusable(const std::vector<SpriteResolutionConfig>& entries) {
+    if (entries.empty()) return "the list is empty";
+    std::string reason;
+    for (const SpriteResolutionConfig& entry : entries) {
+        if (!reason.empty()) reason += ", ";
+        reason += "'" + entry.name + "' has no size";
+    }
+    return reason;
+}
+
+}  // namespace
+
 GameApplication::GameApplication(LaunchRequest launchRequest) : request(launchRequest) {}
 
 bool GameApplication::applicationDidFinishLaunching() {
@@ -25,17 +53,18 @@
     GameConfig& config = GameConfig::getInstance();
     engine::setWindowTitle(Localization::getLocalizedString(config.getMainSceneConfig()->title));
 
-    // No design resolution is set yet, so the frame size is the screen's size in pixels.
-    ResolutionChoice choice = chooseResolution(config.getSpriteResolutions(), config.getDeviceOrientation(),
-                                               director.getFrameSize());
-    if (choice.size.width <= 0 || choice.size.height <= 0) {
+    // Broken entries go before the choice, so that one of them cannot win over a sound one.
+    const std::vector<SpriteResolutionConfig> entries = config.getSpriteResolutions();
+    const std::vector<SpriteResolutionConfig> usable = usableResolutions(entries);
+    if (usable.empty()) {
         // A design size of zero leaves nothing to draw in; say why instead of showing a void.
         launchError = "json/gameconfig.json: sprite_resolution: no usable entry (" +
-                      (choice.folder.empty() ? std::string("the list is empty")
-                                             : "'" + choice.folder + "' has no size") +
-                      ")";
+                      describeUnusable(entries) + ")";
         return false;
     }
+    // No design resolution is set yet, so the frame size is the screen's size in pixels.
+    ResolutionChoice choice =
+        chooseResolution(usable, config.getDeviceOrientation(), director.getFrameSize());
     director.setAnimationInterval(static_cast<float>(1.0 / 60));
     applyStoredVolumes();
     // A chosen entry of 2000 by 1000 gives a design resolution of 1800 by 900; the policy comes
